The separation benchmarks can report a rate for tables they did not ask for. They discard the status of the table build. The build also answers 0 when it swaps an unusable black generation for no black, or an impurity set it cannot invert for pure inks. In either case the Mpixel/s figure looks normal but belongs to other work than the benchmark names.

A benchmark should be reported as failed, with a message saying what went wrong, when the build fails or makes one of those two replacements. Benchmarks whose tables are as requested should keep reporting their rate.

Both `Separate` and `BM_CombineCmyk` fill a `PrintOptionRecord`, call `BuildSeparationTables` and cast the result to void. The comment beside each call says that the tests check the answer and the bench only times it. That is a fair division of work for correctness, but not for a measurement. A rate only means something if the tables behind it are the ones the benchmark set up, and nothing in these functions establishes that.

The first gap is the discarded `Status`. If the build ever answers something other than 0, the benchmark carries on. The conversion routines build tables from the program's print record when none exist, so the loop would probably still run and print a believable figure. The header currently promises that the build answers 0, so this check guards against a later change. It costs one comparison outside the loop.

The second gap matters more, because it is documented behaviour. The build does not refuse settings it cannot use. A black generation outside 0..4 becomes no black, and impurities whose matrix cannot be inverted become pure inks, and the answer is 0 in both cases. Testing only the status would therefore miss exactly the replacements that make a benchmark time the wrong work. After a successful build I also have to look at the tables in use, which `SeparationTablesGet` gives me.

Take `Separate` called with a black generation of 5. Under the present lines the record carries 5, the build falls back to 0, the void cast hides nothing because the answer is 0 anyway, and the loop times a separation without black. With the new check, `t.black_generation` is 0 while the request is 5, so the benchmark is skipped with "the separation tables have black generation 0, not the 5 asked for". For `BM_CombineCmyk`, which asks for `kBlackUcr35`, both sides are 2 and the benchmark runs as before.

If the build were to answer -7001, the present code would drop that value and start timing. The new code reports "building the separation tables failed with status -7001" and returns. In that case I do not call `SeparationTablesGet` at all, because it builds missing tables from the program's print record, and comparing against those would only bury the real cause under a second, misleading message.

For the impurities I compare less strictly. The tables keep the six percentages in use as `a`, `b`, `g`, `d`, `e` and `f`, and the header does not say which of them matches which entry of `InkImpurity`. I do not want the bench to rest on a guessed mapping. Pure inks should mean that all six are 0, so I report an error when all six are 0 although the record asked for at least one non-zero impurity. The second condition matters, since a preset that really is all zeros would be honoured, not replaced. This does not detect a single percentage being clamped to 0..100. The ink set preset is probably within those bounds, and clamping is a much smaller distortion than losing the whole correction.

Google Benchmark already has the right way to report this. `SkipWithError` marks the benchmark as failed with a text, and a function may return before its loop once it has been called. Aborting the process would also be noticed, but it would throw away the results of the other benchmarks, which may be perfectly good. Writing to stderr and continuing would leave the wrong rate in the output, which is the thing I want to prevent. I pass the text through `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both.

The two functions set up the same record apart from the black generation, so one helper, `BuildTables`, does the setup, the build and the checks for both. Repeating three messages in two places would invite them to drift apart. The helper keeps the strength at 100 and the impurities at `InkSetImpurities(2)`, so the timed work is unchanged. It answers a bool, and each caller returns at once when it is false, before it fetches the test image.

None of this touches the measurement. The checks run before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the checks are repeated on each call, but they amount to a few integer comparisons next to a full table build. The opening comment promises only Mpixel/s, so it has to mention the error as well, and the messages need `<string>`.

There is no unit test to add for a benchmark program. What is worth confirming is that the existing benchmarks still print a rate, and that temporarily passing 5 as the black generation to `Separate` yields the error text in place of a figure. The replacement rules themselves belong to the tests of the separation code, and I leave them there.

@@ -1,18 +1,53 @@
 // RGB to CMYK separation of a 24-megapixel photograph-sized image, row by
-// row as the CMYK writers and the store's CMYK view do it. Reports Mpixel/s.
+// row as the CMYK writers and the store's CMYK view do it. Reports Mpixel/s,
+// or an error when the tables are not the ones the benchmark asks for.
 
 #include "core/print_options.h"
+#include "platform/status.h"
 #include "store/separation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Builds the tables a benchmark is timed with and answers whether they are the
+// ones asked for. The build answers 0 even when it replaces a setting it
+// cannot use, so the tables in use are looked at as well. When they are not
+// right the benchmark is skipped with a message: its rate would belong to
+// other tables than its name says.
+bool BuildTables(benchmark::State& state, std::int16_t black_generation)
+{
+    PrintOptionRecord r;
+    r.black_generation = black_generation;
+    r.black_strength = 100;
+    r.impurities = InkSetImpurities(2);
+
+    std::string error;
+    const Status status = BuildSeparationTables(r);
+    if (status.code != kStatusOk.code) {
+        error = "building the separation tables failed with status " + std::to_string(status.code);
+    } else {
+        const SeparationTables& t = SeparationTablesGet();
+        const bool pure_inks = t.a == 0 && t.b == 0 && t.g == 0 && t.d == 0 && t.e == 0 && t.f == 0;
+        const decltype(r.impurities) no_impurities{};
+        if (t.black_generation != black_generation)
+            error = "the separation tables have black generation " + std::to_string(t.black_generation) +
+                    ", not the " + std::to_string(black_generation) + " asked for";
+        else if (pure_inks && r.impurities != no_impurities)
+            error = "the separation tables have pure inks, not the impurities asked for";
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // A smooth colour field with a little noise: every table entry gets used, and
 // neighbouring pixels differ as in a photograph.
@@ -37,12 +72,8 @@
 
 void Separate(benchmark::State& state, std::int16_t black_generation)
 {
-    PrintOptionRecord r;
-    r.black_generation = black_generation;
-    r.black_strength = 100;
-    r.impurities = InkSetImpurities(2);
-    // The tests check what this answers; the bench only times it.
-    (void)BuildSeparationTables(r);
+    if (!BuildTables(state, black_generation))
+        return;
     const auto& image = TestImage();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
     for (auto _ : state) {
@@ -62,12 +93,8 @@
 
 void BM_CombineCmyk(benchmark::State& state)
 {
-    PrintOptionRecord r;
-    r.black_generation = kBlackUcr35;
-    r.black_strength = 100;
-    r.impurities = InkSetImpurities(2);
-    // The tests check what this answers; the bench only times it.
-    (void)BuildSeparationTables(r);
+    if (!BuildTables(state, kBlackUcr35))
+        return;
     const auto& image = TestImage();
     // Reuse the RGB bytes as CMYK input: 4 bytes a pixel over the first rows.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
